Copying a table's columns into the designer turns a column declared NUMBER(*,2) into a plain NUMBER, so the new table stops rounding to two decimals. Such columns should keep their scale, and the column dialog should refuse them, since it cannot represent that size.

CloneColumnAttributes handles NUMBER in two cases: a precision is present, or the precision is empty and the scale is exactly "0", which becomes INTEGER. Oracle also allows a scale without a precision: NUMBER(*,2) has a NULL DATA_PRECISION and a DATA_SCALE of 2. That combination matches neither condition, so the scale is silently dropped and the row looks the same as an unconstrained NUMBER. A table created from it would store 1.239 as it is, where the source table rounds it to 1.24.

The natural fix is a third case that writes the size as "*," followed by the scale. The size already holds "precision,scale" for NUMBER, and Oracle accepts the asterisk in that position, so the CREATE TABLE text should need no special handling. Substituting 38 for the missing precision would also keep the scale, but the statement would then declare something other than what the catalogue holds.

With precision "" and scale "2", the present lines leave the type NUMBER and never set a size from the scale; the new lines give the size "*,2". A negative scale such as "-2" gives "*,-2", which is also valid. Precision "" with scale "0" still gives INTEGER, and when both are empty the column is still a plain NUMBER.

ColumnDialogCanEdit has to change as well. It refuses only unlisted types and sizes containing "CHAR", so a NUMBER row of size "*,2" would open in the column dialog, which reads a size that is not a number as 0 and would lose the scale on registering. Refusing any size with an asterisk follows the way "20 CHAR" is treated. The visible consequence is that these rows now get the not-editable message, where before they opened as a plain NUMBER. A test should pin the size "*,2", the refusal by ColumnDialogCanEdit, and the unchanged INTEGER and plain NUMBER results.

@@ -172,10 +172,15 @@
     } else if (type == QLatin1String("RAW")) {
         a.size = column.dataLength;
     } else if (type == QLatin1String("NUMBER")) {
+        // Without a precision, scale "0" is INTEGER and any other scale, say 2, comes from
+        // NUMBER(*,2): it gets the size "*,2", which ColumnDialogCanEdit then refuses. With
+        // neither, the size stays "0" for a plain NUMBER.
         if (!column.precision.isEmpty())
             a.size = column.precision + u',' + (column.scale.isEmpty() ? QStringLiteral("0") : column.scale);
         else if (column.scale == QLatin1String("0"))
             a.type = QStringLiteral("INTEGER");
+        else if (!column.scale.isEmpty())
+            a.size = QStringLiteral("*,") + column.scale;
     } else if (type == QLatin1String("FLOAT")) {
         // Precision 63 becomes REAL; an empty one or 126 keeps size "0"; any other, say 10,
         // becomes the size "10".
@@ -193,9 +198,13 @@
 
 bool ColumnDialogCanEdit(const ColumnAttributes &row)
 {
-    // Rows whose type is outside the list, such as an owner-qualified object type, or whose size
-    // carries "CHAR" are not editable.
-    return ColumnTypeIndex(row.type.trimmed()) >= 0 && !row.size.contains(QLatin1String("CHAR"), Qt::CaseInsensitive);
+    // Rows whose type is outside the list, such as an owner-qualified object type, are not
+    // editable.
+    if (ColumnTypeIndex(row.type.trimmed()) < 0)
+        return false;
+    // Nor are sizes the dialog's number boxes cannot hold: "20 CHAR", or "*,2" for a NUMBER with
+    // a scale but no precision.
+    return !row.size.contains(QLatin1String("CHAR"), Qt::CaseInsensitive) && !row.size.contains(u'*');
 }
 
 std::vector<ColumnAttributes> TableCloneRows(AppState &state, const ObjectId &table)
